On Windows, a stand-in emulator started by the tests is handed every inheritable handle that the test process holds at that moment, although the code says that only its own pipe ends are inherited. When two stand-ins start side by side, one can hold the other's output pipe open, so the end of that other process goes unnoticed until a timeout. The standard error it is given may also be unusable on its side. A stand-in should receive its own standard input, output and a working standard error, and no other handle of the test process.

In `start`, both pipes are created with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so all four ends begin as inheritable. `SetHandleInformation` then clears the flag on `p.input` and `p.output`, under a comment claiming that only the stand-in's ends are inherited. That comment describes the two pipes of this one object. `CreateProcessW` is called with `bInheritHandles` set to `TRUE` and no creation flags, and in that form Windows gives the child every inheritable handle in the whole process.

The difference matters as soon as something else in the test process holds an inheritable handle. Suppose thread A has created its pipes and not yet closed `childOutput`, while thread B reaches `CreateProcessW` for a second stand-in. B's child then receives a copy of A's `childOutput`. When A's stand-in exits, the write end of its pipe is still open in B's child, so the pipe never looks broken to A. `command` probably recognises an ended stand-in by exactly that broken pipe, so it would wait for its whole timeout, which is 20000 ms by default, before returning an empty answer.

There is also a short window between `CreatePipe` and `SetHandleInformation` in which our own ends are inheritable. A child started by another thread in that window can take a copy of A's `p.input`. Closing `p.input` on our side would then no longer give the stand-in an end of file.

Standard error has the opposite fault. `startup.hStdError` is the raw value from `GetStdHandle(STD_ERROR_HANDLE)`, and nothing checks that this handle is inheritable. If it is not, the child gets a number that means nothing in its own handle table, and whatever it writes to standard error is lost. Passing a handle correctly requires it to be inheritable, so both faults belong to the same question of what the child receives.

A mutex around `start` is the first alternative I consider. It would keep two stand-ins from overlapping, but it would do nothing about inheritable handles opened by other code, or about those the test process itself received when it was started. Windows has a direct answer: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles a child may inherit, and the others stay behind even if they are inheritable. I put this into a helper, `startWithStandardHandles`, because the attribute list has to be sized, initialised, filled and deleted around the `CreateProcessW` call, and that would bury the simple flow of `start`.

Each handle in that list must itself be inheritable, otherwise `CreateProcessW` fails. The standard error therefore cannot go in as it is. `inheritableStandardError` makes an inheritable duplicate with `DuplicateHandle`, and `start` closes that duplicate right after the launch, next to the two child pipe ends. Changing the flag on the original handle would be shorter, but it would leave our own standard error altered for every later child of the test process.

The absent cases need care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle of the current process, so duplicating it blindly would hand the child a handle to the test process. The helper returns null in both cases and also when the duplication fails. `startWithStandardHandles` leaves null handles out of the list, so a test process without a standard error can still start a stand-in. One limit is that console handles on Windows 7 are not ordinary kernel handles and may be refused in such a list; from Windows 8 on they are ordinary handles.

I also turn the pipe setup around. With a null security attribute, `CreatePipe` returns ends that are not inheritable, and only `childInput` and `childOutput` then get the flag. Our own ends are thus never inheritable, not even briefly, which also protects them from children that other code starts. The comment there has to change, since it now explains which ends get the flag.

Failure reporting keeps its form. The message "CreateProcess failed with error" plus the code is built before the attribute list is deleted, so the cleanup cannot overwrite the error. A failure while filling the list gets the same message, because it is a step of the same launch; a failure to initialise the list names its own function. `start` still resets `p.process` and returns false, and the child handles are closed on every path after the launch attempt.

With threads A and B as above, the present lines give B's child A's `childOutput` in addition to its own handles. With the new lines it receives at most three: B's `childInput`, B's `childOutput` and the duplicate of standard error. A test could open an extra pipe with an inheritable write end, start a stand-in, close that write end locally, and expect `PeekNamedPipe` on the read end to fail while the stand-in still runs. Today that call succeeds, because the stand-in keeps the write end open.

@@ -57,6 +57,53 @@
     return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
+// A copy of our standard error that a child process can inherit; null when there is none.
+HANDLE inheritableStandardError()
+{
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!own || own == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Starts a program that inherits the standard handles in `standard` and no other handle;
+// by default it would get every inheritable handle of this process.
+bool startWithStandardHandles(const std::wstring& program, std::wstring commandLine,
+                              const STARTUPINFOW& standard, PROCESS_INFORMATION& process,
+                              std::string& error)
+{
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {standard.hStdInput, standard.hStdOutput, standard.hStdError})
+        if (handle)
+            handles.push_back(handle);
+
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        error = lastError("InitializeProcThreadAttributeList");
+        return false;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = standard;
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = list;
+    const bool started =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &process);
+    if (!started)
+        error = lastError("CreateProcess");
+    DeleteProcThreadAttributeList(list);
+    return started;
+}
+
 } // namespace
 
 // Windows stand-ins keep the emulator's real name, which the agent looks for by default;
@@ -84,39 +131,39 @@
 bool StandInProcess::start(const std::vector<std::string>& arguments, std::string& error)
 {
     Platform& p = *platform;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
-    if (!CreatePipe(&childInput, &p.input, &inherited, 0) ||
-        !CreatePipe(&p.output, &childOutput, &inherited, 0)) {
+    if (!CreatePipe(&childInput, &p.input, nullptr, 0) ||
+        !CreatePipe(&p.output, &childOutput, nullptr, 0)) {
         error = lastError("CreatePipe");
         if (childInput)
             CloseHandle(childInput);
         return false;
     }
-    // Only the stand-in's ends are inherited.
-    SetHandleInformation(p.input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(p.output, HANDLE_FLAG_INHERIT, 0);
+    // Only the stand-in's ends can be inherited; ours never can.
+    SetHandleInformation(childInput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(childOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const HANDLE childError = inheritableStandardError();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childInput;
     startup.hStdOutput = childOutput;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = childError;
 
     const std::wstring program = standInPath();
     std::wstring commandLine = quoted(program) + L" --lockstep";
     for (const auto& argument : arguments)
         commandLine += L" " + quoted(widen(argument));
-    const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &p.process);
-    const std::string startError = lastError("CreateProcess");
+    const bool started =
+        startWithStandardHandles(program, commandLine, startup, p.process, error);
     CloseHandle(childInput);
     CloseHandle(childOutput);
+    if (childError)
+        CloseHandle(childError);
     if (!started) {
         p.process = PROCESS_INFORMATION{};
-        error = startError;
         return false;
     }
 
